When saving the category, keyword or cookbook table falls short partway, for example because the disk is full, the file is left with the new count and the first part of the new names. Whatever follows is old names, or nothing. For cookbooks the save reports failure, yet some of the names on disk have already changed. A save whose write falls short should leave the file as it was before, with its former contents and size, as far as the disk allows. Successful saves must write the same bytes as today, and the results reported to callers must stay as they are.

All three tables are written in place. `saveTable` opens an existing file, writes `last` as a 32-bit count and then `last + 1` slots of 32 bytes. `saveCookbookTable` does the same with a 16-bit count and 101 slots. Both detect a short write and return false, but neither does anything about the bytes that have already reached the file. The count goes first, so a failed save has usually replaced the old count with one that describes a table that was never completed.

The cookbook table shows this most clearly. It takes 2 + 101 * 32 = 3234 bytes. Suppose the write stops after 1602 bytes. Today the file then holds the new count, new names in slots 0 to 49 and old names in slots 50 to 100, and the function returns false. The cookbook dialog checks that result, so the program treats the save as failed while half of it is on disk. With the rollback, the 3234 bytes read beforehand go back, the size is unchanged, and false now means that the old table is still there.

A growing table fails differently. Take a category file with `last` at 99, which is 3204 bytes, and a new table with `last` at 149, which needs 4804. If the disk fills up at 4000 bytes, the file today claims 150 slots but contains 124 whole ones and a fragment of another. After my change, the read asks for 4804 bytes and gets 3204. When the write fails, those 3204 bytes are written back and the file is cut from 4000 to 3204. If the new table only appended names, the 124 slots would have held more of them than the old table does. I still prefer the complete older table, because after a reorganisation the new table need not start with the old names, and a truncated one could lack names that are still in use.

The obvious alternative is to write a second file and rename it over the first, as the program does for the title index. I decide against it here. It would need new file names and would replace files that other instances may have open. It would also need extra care to keep today's rule that a table file which does not open is skipped and not created. Writing the count last is simpler, but it does not help when old slots have already been overwritten. Putting the old bytes back keeps the same file, the same open mode and the same order of writes.

Both save functions need the same steps, so I put them in one helper, `writeOrPutBack`, which takes the number of bytes to be written and a callable that writes them. It only remembers as many bytes as the save can overwrite. Anything beyond that is not touched by the save, so a longer file costs no extra memory and keeps its tail. An empty file also works: nothing is read, and a failed save cuts the file back to zero bytes.

The order inside the helper matters. Reading moves the position, so the helper must seek back to 0 before it writes, and if that seek fails it returns false with the file untouched. A short read of the old contents does not stop the save, because today an unreadable old table does not prevent a new one from being written. In that case only the bytes that could be read are put back. The rollback needs no space beyond what the file already had, so it should normally succeed on a full disk. If the device itself refuses writes, the rollback fails too, and the result is still false.

There are limits that I accept. A crash in the middle of a save is not covered, because nobody is left to put the bytes back. The same goes for an error that only shows up after the writes have reported success. The files are opened shared, so another instance that saves the same table during a rollback could have its bytes overwritten, but two simultaneous saves can already interleave today.

A test should use a file whose writes stop after a set number of bytes and then work again. It should cover a cookbook save that stops in the middle of the slots, a category save that grows the file, and one that shrinks the table. After each failure the file should match its former bytes and size exactly, and `saveCookbookTable` should return false. A successful save over a longer file should still leave the bytes beyond the new table alone.

@@ -1,6 +1,9 @@
 // Reading and writing RUBRIK.DAT, STICHW.DAT and BUCH.DAT.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/name_tables.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr int kStoredCookbookSlots = 101;  // slot 100 is written but never used
+
+// Lets write() put size bytes at the start of the file. When it falls short, the bytes it may
+// have written over go back and the file gets its former size, so that the table on disk is
+// the one before and not the beginning of one table and the rest of another.
+template <typename Write>
+bool writeOrPutBack(File& file, std::size_t size, Write write) {
+    std::vector<char> former(size);
+    former.resize(file.read(former.data(), size));
+    const std::int64_t formerSize = file.size();
+    if (!file.seek(0))
+        return false;
+    if (write())
+        return true;
+    // This needs only room the file already had, so a full disk does not stand in the way.
+    if (file.seek(0))
+        writeExactly(file, former.data(), former.size());
+    if (file.size() > formerSize)
+        file.truncate(formerSize);
+    return false;
+}
 
 // Opens a table file for writing, once: a table that cannot be written now is written with
 // the next save, so a busy file is not worth waiting for.
@@ -22,8 +45,10 @@
     auto file = openForWriting(db, fileName);
     if (!file)
         return false;
-    const auto count = static_cast<std::size_t>(last + 1);
-    return writeInt32(*file, last) && writeExactly(*file, slots.data(), count * sizeof(NameSlot));
+    const std::size_t slotBytes = static_cast<std::size_t>(last + 1) * sizeof(NameSlot);
+    return writeOrPutBack(*file, sizeof(last) + slotBytes, [&] {
+        return writeInt32(*file, last) && writeExactly(*file, slots.data(), slotBytes);
+    });
 }
 
 bool loadTable(Database& db, const char* fileName, std::vector<NameSlot>& slots, std::int32_t& last,
@@ -64,9 +89,13 @@
 
 bool saveCookbookTable(Database& db, const NameTables& tables) {
     auto file = openForWriting(db, kCookbookFileName);
-    return file && writeInt16(*file, tables.cookbookCount) &&
-           writeExactly(*file, tables.cookbookTable.data(),
-                        kStoredCookbookSlots * sizeof(NameSlot));
+    if (!file)
+        return false;
+    const std::size_t slotBytes = kStoredCookbookSlots * sizeof(NameSlot);
+    return writeOrPutBack(*file, sizeof(tables.cookbookCount) + slotBytes, [&] {
+        return writeInt16(*file, tables.cookbookCount) &&
+               writeExactly(*file, tables.cookbookTable.data(), slotBytes);
+    });
 }
 
 }  // namespace topfland
